Two bare checks in the fin damping tests, the set's slope against two fins and the count of coast samples, report no values when they fail. Their failure output should give the compared slopes, and show whether the coast was too short or too slow, so a failure can be diagnosed without a debugger.

Two checks here are plain `QVERIFY`, so a failure prints just the expression text. For the slope check, that hides both `orvexCNa()` and twice `orvexCNaPerFin()`. For `samples >= 5`, it hides even the count. The count is also ambiguous, because one condition skips a roll either for `timeS < 2.05` or for `speedMs < 40`. A flight that ends before the coast and a coast flown too slowly therefore both end with `samples` at 0 and the same output.

I turn both checks into `QVERIFY2` and keep their conditions as they are. The slope message needs care with precision: the tolerance is 1e-12 of the slope, while `QString::arg` prints a double to six significant digits by default. Slopes of 12 and 12.0000001 fail the check, yet both would print as 12. With 17 significant digits the two numbers come out different, and a short comment says why the precision is there.

For the samples, I split the skip condition in the loop into its time part and its speed part. Between them I count the coast samples and keep their top speed, and before them I note the time of the latest roll. A second pass over `recorder->rolls` after the loop would also work, but it would repeat the 2.05 s limit in another place. I use `std::fmax` for the top speed since `<cmath>` is already included. The same rolls reach the spin comparison as before, because a roll that met either half of the old condition still meets one of the two new ones.

Take a coast of 400 samples that never exceeds 38 m/s: today the output says that `samples >= 5` is false, and the new message adds 0 samples out of 400 with a top speed of 38 m/s. If the last roll is at 1.9 s instead, the message shows 0 of 0 and that time. An empty recording gives zeros throughout, with the last sample at 0 s. No new case is needed, since the checks accept and reject the same values as they do now.

@@ -69,7 +69,11 @@
         FlightBody body = bound.binding->bodies[0].body;
         const CFinSet *fins = finsOf(rocket);
         // The set's slope at 0 degrees is that of two of its fins, the two across the flow.
-        QVERIFY(std::fabs(fins->orvexCNa() - 2 * fins->orvexCNaPerFin()) <= 1e-12 * fins->orvexCNa());
+        // Told to 17 digits: six would print slopes alike that the tolerance tells apart.
+        QVERIFY2(std::fabs(fins->orvexCNa() - 2 * fins->orvexCNaPerFin()) <= 1e-12 * fins->orvexCNa(),
+                 qPrintable(QStringLiteral("the set's slope %1 against %2 of two fins")
+                                .arg(fins->orvexCNa(), 0, 'g', 17)
+                                .arg(2 * fins->orvexCNaPerFin(), 0, 'g', 17)));
 
         const double rho = 1.2;
         const double speedMs = 50;
@@ -141,8 +145,16 @@
         // The coast from the OX-D6's burnout (2 s) while the rocket flies faster than 40 m/s: the
         // spin follows the falling airspeed within hundredths of a second.
         int samples = 0;
+        int coastSamples = 0;
+        double coastTopMs = 0;
+        double lastS = 0;
         for (const RollRecorder::Roll &roll : recorder->rolls) {
-            if (roll.timeS < 2.05 || roll.speedMs < 40)
+            lastS = roll.timeS;
+            if (roll.timeS < 2.05)
+                continue;
+            ++coastSamples;
+            coastTopMs = std::fmax(coastTopMs, roll.speedMs);
+            if (roll.speedMs < 40)
                 continue;
             ++samples;
             const double perM = roll.rollDegS * M_PI / 180 / roll.speedMs;
@@ -152,7 +164,12 @@
                                      .arg(stripPerM);
             QVERIFY2(std::fabs(perM - stripPerM) <= 0.01 * stripPerM, qPrintable(told));
         }
-        QVERIFY(samples >= 5);
+        QVERIFY2(samples >= 5,
+                 qPrintable(QStringLiteral("%1 of %2 coast samples fast enough, top speed %3 m/s, last sample at %4 s")
+                                .arg(samples)
+                                .arg(coastSamples)
+                                .arg(coastTopMs)
+                                .arg(lastS)));
     }
 };
 
